A method that has no message of its own for too few complete rows cannot use the shared row-count check, and a message callback that returns lets the run continue on too little data. In both cases the check should fail with a clear bilingual message giving the rows kept and needed.

`require_rows` has one line of logic: when `rows.size() < least`, it calls `too_few(rows.size())`. That makes the callback mandatory, because passing `nullptr` means a call through a null function pointer. It also makes the callback solely responsible for stopping the run. If it returns, `require_rows` returns too, and the caller carries on with fewer rows than it asked for. The `not_numeric` callback is already optional for callers of `numeric_columns`, so a method with nothing special to say about row counts should have the same freedom here.

I keep the signature and let `nullptr` mean "use the shared message". The method's callback still runs first, with the same argument, so a callback that throws, as the `TooFewRows` contract expects, keeps its own text. The shared error comes after it and therefore covers both the absent callback and the returning one. I could report a returning callback as `VELMOR_E_INTERNAL`, but the table really is too short, so `VELMOR_E_INVALID_INPUT` with the counts tells the user something they can act on.

Take a `RowMap` with `table_rows` 5 and `kept` {0, 2}, checked with `least` 3. With `nullptr`, the present code calls a null pointer, which is undefined behaviour. With a callback that returns, it accepts the two rows. Under the new code both cases throw status 2 with a message that begins "Only 2 of 5 rows are complete" and names 3 as the minimum. With `least` 2 the same map passes both before and after, since the count equals the minimum.

The total goes through `row_count`, so a negative `table_rows` reads as 0 in the message. A test should pin down the null callback, the returning callback, a throwing callback whose own text survives, and the boundary where the kept count equals `least`. The default argument would belong in the header, so for now a caller passes `nullptr` explicitly.

@@ -26,6 +26,16 @@
 
 // A negative row count is treated as zero rows.
 std::size_t row_count(std::int64_t table_rows) { return static_cast<std::size_t>(std::max<std::int64_t>(table_rows, 0)); }
+
+// The shared message for too few complete rows, used when a method's own message does not end the run.
+[[noreturn]] void throw_rows_short(std::size_t kept, std::size_t total, std::size_t least) {
+  const std::string k = std::to_string(kept), t = std::to_string(total), m = std::to_string(least);
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "Only " + k + " of " + t + " rows are complete in the fields used; the least number needed is " + m +
+                  ". Check these fields for missing values, or supply more rows.",
+              "所用字段均完整的行只有 " + k + " 行(共 " + t + " 行),至少需要 " + m +
+                  " 行。请检查这些字段的缺失值,或提供更多行。");
+}
 
 [[noreturn]] void throw_one_location(std::string_view layer, std::string_view x_name, std::string_view y_name,
                                      std::size_t points) {
@@ -152,7 +162,11 @@
 }
 
 void require_rows(const RowMap& rows, std::size_t least, TooFewRows too_few) {
-  if (rows.size() < least) too_few(rows.size());
+  if (rows.size() >= least) return;
+  // The method's own message comes first. The shared one is reached when there is no callback, or
+  // when the callback returns instead of throwing.
+  if (too_few) too_few(rows.size());
+  throw_rows_short(rows.size(), row_count(rows.table_rows), least);
 }
 
 void require_distinct_locations(std::string_view layer, std::string_view x_name, std::string_view y_name,
